When the capture pipeline breaks down after it was started, for instance because the device goes away, the output monitor tells nobody. Callers waiting for silence or for a sound sit out their full patience, and a silence measurement returns figures as if it had listened throughout. Both waits should give up soon after such an error, or when there is no pipeline at all, unless what they wait for has already happened. The pipeline's error should appear on standard error for the waits, the silence measurement and a failed start. Returned values should keep their meaning, so benchmark users learn the cause quickly.

Once the pipeline is built, the constructor only notices a failure that gst_element_set_state returns directly, and in that case it resets m_pipeline without a word about the cause. An error that a GStreamer element meets later, in its streaming thread, is posted as a message on the pipeline's bus. The waits do not look at the bus. waitForSilence and waitForSound both call m_changed.wait_for with the whole patience and a condition on captured frames, so a broken capture looks to them exactly like a slow one.

The benchmark makes that expensive. It calls waitForSilence(1, 10s) right after checking isCapturing(), and waitForSound(start, 30s, heard) once a child process runs. Take a pipeline that starts but fails before its first buffer, which is probably what an unknown device name leads to. m_quietFrames is 0, the computed silence is 0 ms, and 0 >= 1 is false, so today the first call returns false only after 10 seconds and gives no reason. With the new behaviour it returns the same false after about 100 ms, and the pipeline's own message is on standard error.

silencesDuring has a subtler problem. It clears m_silences, sleeps for the span and reads the totals, so a capture that dies early in the span can return a count of 0, which reads like perfect playback. The Silences result has nowhere to put a failure, and changing it would reach beyond this class's implementation. I therefore leave the figures as they are and print the error after the sleep, so that whoever reads the result knows it covers only part of the span.

The obvious alternative is a bus callback that sets a flag and notifies m_changed. That needs a new member in the class declaration, and one more thread path to reason about under m_mutex. Looking at the bus from the waiting thread needs no new state, because the message itself is the record. The cost is that a wait has to wake up now and then, since nothing notifies m_changed when the capture breaks. An interval of 100 ms is short against patience measured in seconds, and cheap enough to repeat.

Popping the error removes it from the bus, so a second wait would not find it and would run to its full patience again. I post the message back after printing it, which means each later wait also ends early and names the cause. The text can then appear more than once, which I accept. gst_bus_pop_filtered also discards the messages of other types that it passes. That is harmless as long as nothing else reads this bus, which is probably so but still has to be checked.

The order of the checks matters. The condition on the frames comes first, so a sound or a silence that was already captured still counts even if the pipeline failed afterwards. With 45 quiet frames, waitForSilence(1, 10s) computes about 1.02 ms and returns true at once, as it does now. A notification from a new buffer still wakes the waiter immediately, so polling does not delay a successful wait. Without an error the deadline is still the starting time plus patience, and each slice is cut to it.

A null pipeline counts as failed too, because no buffer can ever arrive from it. A wait on such a monitor now returns false after one interval instead of the full patience. It prints nothing at that point, since the constructor is the right place to explain why there is no pipeline. For a failed state change, the constructor therefore has to read the bus before m_pipeline.reset() releases the pipeline. The comment in waitForSilence also needs to change, because a capture without frames no longer always times out.

A test should pin down that a wait on a failed capture returns false well before its patience ends, and that a second wait does the same. It should also check that a healthy pipeline delivering only loud frames still makes waitForSilence use its full patience. The lock needs a moment's thought: the bus is read while m_mutex is held, but reading or posting there does not call back into this class, so I see no deadlock. silencesDuring reads the bus before it takes the lock again.

@@ -12,6 +12,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// How long a wait can go on before it notices that the capture has failed.
+constexpr std::chrono::milliseconds ErrorCheckInterval{100};
+
+// Whether the pipeline is missing or has met an error; the error is printed.
+bool reportCaptureError(GstElement* pipeline)
+{
+    if (!pipeline)
+        return true;
+    GstObjectPtr<GstBus> bus(gst_element_get_bus(pipeline));
+    GstMessage* message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
+    if (!message)
+        return false;
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    g_printerr("capture failed: %s\n", error->message);
+    g_error_free(error);
+    // Goes back on the bus, so that a later wait finds it too and need not run to its end.
+    gst_bus_post(bus.get(), message);
+    return true;
+}
+
+// Like changed.wait_for, but gives up early once the capture has failed. Nothing notifies changed
+// of a failure, so the wait is cut into slices.
+template <class Condition>
+bool waitWhileCapturing(GstElement* pipeline, std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                        std::chrono::milliseconds patience, Condition condition)
+{
+    using Clock = OutputMonitor::Clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (!changed.wait_until(lock, std::min<Clock::time_point>(deadline, Clock::now() + ErrorCheckInterval), condition)) {
+        if (reportCaptureError(pipeline) || Clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OutputMonitor::OutputMonitor(const char* device)
 {
@@ -36,8 +76,11 @@
     GstObjectPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline), "sink"));
     g_signal_connect(sink.get(), "new-sample", G_CALLBACK(newSample), this);
     // The device and the callback must be set before this, since capture starts here.
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // The reason is on the pipeline's bus, which goes with it.
+        reportCaptureError(pipeline);
         m_pipeline.reset();
+    }
 }
 
 OutputMonitor::~OutputMonitor()
@@ -101,15 +144,16 @@
 bool OutputMonitor::waitForSilence(double silentMs, std::chrono::milliseconds patience)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Silence is counted in captured frames, so a capture that delivers nothing times out instead
-    // of passing as silent.
-    return m_changed.wait_for(lock, patience, [&] { return 1000.0 * static_cast<double>(m_quietFrames) / Rate >= silentMs; });
+    // Silence is counted in captured frames, so a capture that delivers nothing times out, or ends
+    // the wait with its error, instead of passing as silent.
+    return waitWhileCapturing(m_pipeline.get(), m_changed, lock, patience,
+                              [&] { return 1000.0 * static_cast<double>(m_quietFrames) / Rate >= silentMs; });
 }
 
 bool OutputMonitor::waitForSound(Clock::time_point start, std::chrono::milliseconds patience, Clock::time_point& heard)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_changed.wait_for(lock, patience, [&] { return m_onset > start; }))
+    if (!waitWhileCapturing(m_pipeline.get(), m_changed, lock, patience, [&] { return m_onset > start; }))
         return false;
     heard = m_onset;
     return true;
@@ -124,6 +168,8 @@
     }
     // Sleeps without the lock, because take needs it to go on counting.
     std::this_thread::sleep_for(span);
+    // After a failure the figures cover only what was captured, so the reader has to be told.
+    reportCaptureError(m_pipeline.get());
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Works on a copy: take will count the running silence itself once it ends.
     Silences silences = m_silences;
